The plug-in export check only uses notes that start on a quarter of a beat, and no note carries a tick offset. An export that ignored those offsets would still pass. The check also measures where notes start and how loud they are, but not whether they stop: a note ringing well past its end goes unseen as long as it fades shortly before the next one.

Please have the check cover a note of the plug-in instrument that is placed off the beat grid by its ticks, with its start, pitch and level, and require silence between the notes. All existing checks stay.

The check compares the exported mix with a small project whose contents are fixed in `write_project`. Today the expected starts are beats 0, 1, 2, 3 and 3.75, which at 24000 frames per beat are frames 0, 24000, 48000, 72000 and 90000. All of them are multiples of 6000 frames, a quarter of a beat. `NoteSpec` holds a start beat, a duration and a step, and `pattern` copies just these three values into the `SequencedNote`, so `start_offset_ticks` keeps its default of 0 in every note.

That default matters because the model places a note at its start beat plus its ticks divided by 1920, and the piano roll stores the fractional part of a position in the ticks. A note that a user drags to an odd position therefore depends on this field. If the export path lost it, the present project would still render to the five expected frames, and the check would pass.

The second gap concerns note ends. `onsets` counts a start after at least 100 quiet frames, and the level windows stop 200 frames before the nominal end of each note except the last bass note. Between those two measurements lies a stretch that no check looks at. The only thing known about it is that its last 100 frames must be quiet enough for the next start to count.

Take the instrument's note on beat 1, which should stop at beat 1.5, frame 36000. Suppose it rang on until beat 1.9, frame 45600. The present lines would see 2400 quiet frames before frame 48000, so the start on beat 2 is found, and the level window for beat 1 ends at frame 35800, so its level is right too. With a silence check from beat 1.55 to beat 2, the same overrun fills 8400 of about 10800 frames and reads roughly -18 dB, which fails clearly against a limit of -60 dB.

For the offset I add a fourth member, `ticks`, to `NoteSpec` with a default of 0, and `pattern` writes it to `start_offset_ticks`. The existing initialisers with two or three values keep their meaning. I could instead rewrite the bass note at 3.75 as beat 3 plus 1440 ticks, but that would give up the case of a fractional `start_beat`, and the sum is still a multiple of a quarter beat. A separate note covers the new case and leaves the old ones alone.

The new note belongs to the CLAP instrument, because it can be short. The sample lasts half a beat whatever the note's duration, so a further sample note would run into the note on the next whole beat. The gap between beats 2.5 and 3 suits a note of 0.125 beat: start beat 2 with 1250 ticks gives beat 2.651, which is frame 63625, and it ends at frame 66625. That leaves 3625 quiet frames before it and 5375 after it, far more than the 100 that `onsets` needs on each side.

The number 1250 is chosen so that no common grid hides a fault. A sixteenth of a beat is 120 ticks, and 1250 is not a multiple of that, so a start rounded to such a grid lands far outside the tolerance of one frame. It is also an exact frame at this tempo, since a tick is 12.5 frames, so rounding does not blur the expectation. If the offset were dropped altogether, the note would start together with the drums on beat 2, and five starts would be heard where six are expected.

The note plays step 4. Steps 0 and 9 already map to keys 60 and 69 in this project, so step 4 is key 64, at 329.6276 Hz in twelve-tone equal temperament. The pitch loop assumes every note lasts half a beat, which does not hold for this one, so its table needs a length as well. After trimming 200 frames at both ends, 2600 frames remain, about 18 periods. That is enough for zero crossings on a clean sine, and the error an incomplete period adds to the RMS is far below the 0.5 dB tolerance.

The level table already carries a length per note, so it just takes one more row with the same expected value as the instrument's other notes: the sine's RMS times the master gain of 0.8. The bass is not affected. Its ducker is keyed on the drums, not on this instrument, and the existing comment says that its envelope moves only while the bass sounds. The last bass note should therefore start in the same state as before.

For the silence I list the five gaps between consecutive notes and reuse `rms_db`. Each window opens 0.05 beat after the preceding note ends, which is 1200 frames or 25 ms, because a note-off may reasonably take a block or a short fade to act, and this check is not meant to pin that down. The window closes one frame before the next expected start, since the start check already tolerates a note that is one frame early. The limit of -60 dB corresponds to the amplitude of 0.001 that `onsets` treats as quiet.

An RMS limit over a long window could in principle hide a short remnant, but not at these levels. In a window of about 10800 frames, even a single frame at the sine's peak of 0.2 in the mix lifts the RMS above 0.001. I leave out the stretch after the last bass note, because how the file's tail is cut is a separate question, and no following start marks its end.

What the check should pin down is then six starts within one frame, three pitches within 3 cents, six levels within 0.5 dB and five silent gaps. The comments above `NoteSpec` and `write_project` and the one at the head of the file have to describe the new note and the silence. I still have to confirm with a run that the test instrument goes quiet within 25 ms of its note-off. It very probably does, as it is described as sounding only the held keys.

@@ -4,8 +4,10 @@
 // CLAP test instrument ("Test Tone", a sine of 0.25 at each held key's
 // 12-TET frequency), a bass ducked by a side-chain keyed on the sample
 // instrument, and a built-in gain on the master. In the WAV every note starts
-// at its frame, the tone's notes sound at their keys' pitch (within 3 cents)
-// and each note's level is the one the plug-ins give it (limiter off).
+// at its frame, one of the tone's off the beat grid by its tick offset, and the
+// mix is silent between the notes; the tone's notes sound at their keys' pitch
+// (within 3 cents) and each note's level is the one the plug-ins give it
+// (limiter off).
 //
 // Usage: export_plugins_end_to_end <program> <test .clap> <VST3 gain bundle> [<library to preload>]
 // Exit codes: 0 passed, 1 failed, 77 skipped (no DISPLAY).
@@ -61,12 +63,20 @@
   return d;
 }
 
-// Notes as {start beat, duration, step}.
+// Notes as {start beat, duration, step, ticks}; the ticks (1920 to a beat) are
+// added to the start beat.
 struct NoteSpec {
   float start = 0.0f;
   float duration = 0.0f;
   std::int16_t step = 0;
+  double ticks = 0.0;
 };
+
+// The CLAP instrument's note off the beat grid: 1250 ticks after beat 2, on no
+// multiple of a sixteenth of a beat (120 ticks), but on a whole frame (63625).
+constexpr double kOffGridTicks = 1250.0;
+constexpr double kOffGridBeat = 2.0 + kOffGridTicks / quorindel::model::kTicksPerBeat;
+constexpr float kOffGridLength = 0.125f;
 
 quorindel::model::Pattern pattern(std::uint64_t id, std::uint64_t instrument, std::vector<NoteSpec> notes) {
   quorindel::model::Pattern p;
@@ -79,6 +89,7 @@
     n.start_beat = spec.start;
     n.duration = spec.duration;
     n.note = spec.step;
+    n.start_offset_ticks = spec.ticks;
     bar.notes.push_back(n);
   }
   p.bars.push_back(bar);
@@ -87,7 +98,8 @@
 
 // Drums (the tone through the VST3 gain at 0.5) on beats 0 and 2, the CLAP
 // instrument on beats 1 (step 0: key 60, 261.63 Hz) and 3 (step 9: key 69,
-// 440 Hz), the bass (the tone at volume 0.4, ducked by
+// 440 Hz) and, for an eighth of a beat, 1250 ticks after beat 2 (step 4:
+// key 64, 329.63 Hz), the bass (the tone at volume 0.4, ducked by
 // the drums) on beats 2 and 3.75; a gain of 0.8 on the master.
 void write_project(const fs::path& path, const fs::path& clap, const fs::path& bundle) {
   using namespace quorindel;
@@ -118,7 +130,8 @@
   bass.effects = {ducker};
   doc.instruments = {drums, synth, bass};
   doc.next_instrument_id = 3;
-  doc.patterns = {pattern(0, 0, {{0.0f, 0.5f}, {2.0f, 0.5f}}), pattern(1, 1, {{1.0f, 0.5f, 0}, {3.0f, 0.5f, 9}}),
+  doc.patterns = {pattern(0, 0, {{0.0f, 0.5f}, {2.0f, 0.5f}}),
+                  pattern(1, 1, {{1.0f, 0.5f, 0}, {2.0f, kOffGridLength, 4, kOffGridTicks}, {3.0f, 0.5f, 9}}),
                   pattern(2, 2, {{2.0f, 0.5f}, {3.75f, 0.25f}})};
   doc.next_pattern_id = 3;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -264,7 +277,12 @@
   int failures = 0;
   // The VST3 gain's block is made up: the sample through it sounds on its
   // frame, as the CLAP instrument's notes do.
-  const std::vector<std::size_t> expected{0, frame_of(1.0), frame_of(2.0), frame_of(3.0), frame_of(3.75)};
+  const std::vector<std::size_t> expected{0,
+                                          frame_of(1.0),
+                                          frame_of(2.0),
+                                          frame_of(kOffGridBeat),
+                                          frame_of(3.0),
+                                          frame_of(3.75)};
   const std::vector<std::size_t> heard = quorindel::testing::onsets(mix);
   if (heard.size() != expected.size()) {
     std::fprintf(stderr, "FAIL: %zu note starts heard, %zu expected\n", heard.size(), expected.size());
@@ -276,13 +294,36 @@
     if (off < -1 || off > 1) ++failures;
   }
   // The tone's notes at their keys' pitch.
-  for (const auto& [beat, hz] : {std::pair{1.0, 261.6256}, std::pair{3.0, 440.0}}) {
-    const std::span<const float> note =
-        std::span<const float>(mix).subspan(frame_of(beat) + 200, frame_of(beat + 0.5) - frame_of(beat) - 400);
+  struct Pitch {
+    double beat;
+    double length_beats;
+    double hz;
+  };
+  const Pitch pitches[] = {{1.0, 0.5, 261.6256}, {kOffGridBeat, kOffGridLength, 329.6276}, {3.0, 0.5, 440.0}};
+  for (const Pitch& p : pitches) {
+    const std::size_t begin = frame_of(p.beat) + 200;
+    const std::size_t end = frame_of(p.beat + p.length_beats) - 200;
+    const std::span<const float> note = std::span<const float>(mix).subspan(begin, end - begin);
     const double got = quorindel::testing::rising_crossings_hz(note, 48000.0);
-    const double cents = got > 0.0 ? quorindel::testing::cents_between(got, hz) : 1e9;
-    std::printf("beat %.2f: %.3f Hz (expected %.3f Hz, %.2f cents)\n", beat, got, hz, cents);
+    const double cents = got > 0.0 ? quorindel::testing::cents_between(got, p.hz) : 1e9;
+    std::printf("beat %.2f: %.3f Hz (expected %.3f Hz, %.2f cents)\n", p.beat, got, p.hz, cents);
     if (std::fabs(cents) > 3.0) ++failures;
+  }
+  // Silence between the notes: from 0.05 beat (25 ms) after one ends to the
+  // frame before the next may start (a start one frame early is accepted).
+  struct Gap {
+    double from;
+    double to;
+  };
+  const Gap gaps[] = {{0.5, 1.0},
+                      {1.5, 2.0},
+                      {2.5, kOffGridBeat},
+                      {kOffGridBeat + kOffGridLength, 3.0},
+                      {3.5, 3.75}};
+  for (const Gap& g : gaps) {
+    const double got = quorindel::testing::rms_db(mix, frame_of(g.from + 0.05), frame_of(g.to) - 1);
+    std::printf("gap from beat %.2f to %.2f: %.2f dB (expected at most -60 dB)\n", g.from, g.to, got);
+    if (got > -60.0) ++failures;
   }
   // Levels (x 0.8 on the master): drums 0.5 x 0.5, the synth's sine of 0.25
   // (RMS 0.25 / sqrt 2), and on beat 2
@@ -297,6 +338,7 @@
   // last note starts still ducked from beat 2 and is measured once released.
   const double sine = 0.25 / std::sqrt(2.0);
   const Level levels[] = {{0.0, 0.5, 0.25 * 0.8}, {1.0, 0.5, sine * 0.8}, {2.0, 0.5, (0.25 + 0.04) * 0.8},
+                          {kOffGridBeat, kOffGridLength, sine * 0.8},
                           {3.0, 0.5, sine * 0.8}, {3.85, 0.35, 0.2 * 0.8}};
   for (const Level& l : levels) {
     const std::size_t begin = frame_of(l.beat) + 200;
